When start-up moves the old database aside and then cannot create a fresh one, for example because the disk is full, the user's file stays under its backup name. The next start may then come up with an empty database, although the old file may only have a newer layout. A failed start should leave the old database under its usual name, with the log files that were moved along with it. If that is impossible, it should stay under the backup name. crash.log should say which happened, and diagnostics should say why a database could not be moved aside. The returned error text stays the same.

The fallback in `open_db_with_fallback` has three steps: rename the database to a backup name, move its `-wal` and `-shm` files after it through `move_companions`, and open a fresh database at the old path. The present code treats the first step as final. Once the rename has succeeded, both later failures return "failed to create fresh database" and leave the user's file under the backup name.

The file concerned is not always worthless. As far as I know the program, a file is moved aside when it is not a database, is damaged, or has a newer layout than this program writes. In the last case the data is intact and a newer program version could read it. If the fresh file cannot be created, the user has gained nothing and has lost the database from the place where any version looks for it.

Take a newer-layout `sorvik.db` on a full disk at Unix second 1700000000. Under the present lines it becomes `sorvik.backup.1700000000.db`, `Db::open` probably fails for lack of space, and the function returns. What remains is the backup and perhaps a half-made `sorvik.db`. Once there is space again, the next start probably opens or creates an empty database without any complaint. Under the new lines the half-made files are removed, the backup is renamed to `sorvik.db`, and the next start meets the same file it met the first time.

There is a second cost. Backups are pruned to the three newest after a successful start, so a backup produced by a failed start can take up one of those three slots. Returning the file after a failure means that repeated failed starts do not pile up backups, as long as the return itself works.

I considered creating the fresh database under a temporary name first and moving the old one only when that succeeds. That would avoid the return trip, but `Db` keeps the path it was opened with and holds open connections, so I would have to close it, rename several files and open it again. Undoing the renames keeps the successful path as it is and puts the extra work only where something has already failed.

The return has to tell two situations apart. When `move_companions` fails, no fresh database exists yet, and a log still lying beside the old path belongs to the old database. Deleting anything there would destroy the user's data, so in that case I only call `put_back`. When `Db::open` fails after a successful move, whatever is at the old path comes from the failed creation, so `remove_fresh_files` has to run before `put_back`.

The clearing step matters more than it first seems. SQLite trusts a log by its name, so a fresh `-wal` left beside the returned database could be replayed into it and damage it. The same holds for a rollback journal: a new file gets its first page before it enters write-ahead-log mode, so an interrupted creation can probably leave a `-journal` as well. `kFreshFiles` therefore names four files: the database itself, `-journal`, `-wal` and `-shm`. If one of them cannot be removed, the old database stays under its backup name, which is safer than putting it beside a foreign log.

In `put_back` the logs go first and the database goes last. If any rename fails, the files already returned are renamed to their backup names again, in reverse order, so the set normally stays together. That reversal is best effort, because there is nothing sensible left to do if it fails too. Logs that do not exist under the backup name are skipped, which also covers the case where the `-wal` never left its old place.

One loss remains and I leave it alone. `move_companions` removes a log that it cannot rename, because a fresh database must never be opened beside an old log. If the creation then fails, that log is gone and the database returns without it. Turning that removal into a failure would make some starts fail that succeed today, so I keep the rule and promise only the logs that were actually moved.

A failed first rename is a separate weakness. The present code has no branch for it: it simply tries to open the same path again, and the reason for the failed rename is never mentioned. In a folder without write permission, the present lines report only the errors of the two opens. With the new lines, a diagnostic first says that the file cannot be moved aside, with "Permission denied" as the system's text. The second open still happens, so the returned result does not change.

That case also decides when restoring is allowed. If the rename failed, the file at the path is still the user's own, and `remove_fresh_files` would delete it. The new code therefore keeps the rename's result in `move_error` and touches the files after a failed open only when `move_error` is empty. This is the most dangerous condition in the whole change, and it deserves a test of its own.

The four renames and the removals share the same error handling, so I put them into `move_file` and `remove_file`, which return a `std::error_code` taken from `errno` right after the call. The present message in `move_companions` reads `errno` while the arguments of `fmt::format` are being evaluated, next to `src.string()`, which is fragile. `remove_file` treats a missing file as removed, since the aim is only that the name is free. Using `errno` and `ENOENT` directly is a good reason to include `<cerrno>`.

The outcome has to be findable later, because the error that the user sees stays "failed to create fresh database" in both cases. `log_return` writes a `db-restore` line to the log and to the diagnostics. It says either that the old database is back as `sorvik.db`, or that it stays under its backup name and why. On a full disk the log line itself may be lost, but `append_log` swallows its failures, so the return value is not affected.

Tests should pin down that a failed creation leaves the original bytes at `sorvik.db` and no new backup, and that a moved `-wal` comes back with its content. They should also check that a database which could not be renamed is never deleted, and that the error text is unchanged. Making the creation fail after a successful rename needs some care, perhaps a small file system with a quota. The ordinary fallback, where the fresh file is created, takes the same steps as before and should keep passing its present tests.

@@ -1,10 +1,12 @@
-// The database's start-up open with its fallback to a backup and a fresh file, and the
-// clean-up that keeps the three newest backups.
+// The database's start-up open with its fallback to a backup and a fresh file, the return of
+// the old file when no fresh one can be created, and the clean-up that keeps the three newest
+// backups.
 #include "db/backups.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <system_error>
@@ -26,6 +28,9 @@
 constexpr std::string_view kBackupSuffix = ".db";
 // The write-ahead log and its shared-memory index live beside the database file.
 constexpr std::string_view kCompanions[] = {"-wal", "-shm"};
+// Everything a failed creation may leave: the file itself, the rollback journal of its first
+// page (written before the log mode is entered) and the log files.
+constexpr std::string_view kFreshFiles[] = {"", "-journal", "-wal", "-shm"};
 
 fs::path with_suffix(const fs::path& p, std::string_view suffix) {
   return fs::path(p.native() + std::string(suffix));
@@ -35,6 +40,20 @@
   std::error_code ec;
   // fs-gate: own the database's files in the data folder
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Renames one of the database's files; gives the system's error when that fails.
+std::error_code move_file(const fs::path& from, const fs::path& to) {
+  // fs-gate: own the database's files in the data folder
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  return {errno, std::generic_category()};
+}
+
+// Removes one of the database's files; a file that does not exist counts as removed.
+std::error_code remove_file(const fs::path& p) {
+  // fs-gate: own the database's files in the data folder
+  if (::unlink(p.c_str()) == 0 || errno == ENOENT) return {};
+  return {errno, std::generic_category()};
 }
 
 // A name free of any earlier backup (and its log files): two fallbacks within one second
@@ -54,11 +73,42 @@
   for (auto suffix : kCompanions) {
     const fs::path src = with_suffix(from, suffix);
     if (!exists_any(src)) continue;
-    // fs-gate: own the database's files in the data folder
-    if (::rename(src.c_str(), with_suffix(to, suffix).c_str()) == 0) continue;
-    if (::unlink(src.c_str()) == 0) continue;  // fs-gate: own the database's files in the data folder
-    return fail(AppError::io(fmt::format("cannot move {} aside: {}", src.string(),
-                                         std::error_code(errno, std::generic_category()).message())));
+    if (!move_file(src, with_suffix(to, suffix))) continue;
+    const std::error_code ec = remove_file(src);
+    if (!ec) continue;
+    return fail(AppError::io(fmt::format("cannot move {} aside: {}", src.string(), ec.message())));
+  }
+  return {};
+}
+
+// Removes what a failed creation left at the database's path. Call it only after the old
+// database was moved away: an old database must never be put back beside a fresh log or
+// journal, which SQLite would replay into it.
+Status remove_fresh_files(const fs::path& path) {
+  for (auto suffix : kFreshFiles) {
+    const fs::path p = with_suffix(path, suffix);
+    if (const std::error_code ec = remove_file(p)) {
+      return fail(AppError::io(fmt::format("cannot remove {}: {}", p.string(), ec.message())));
+    }
+  }
+  return {};
+}
+
+// Returns a moved database to its path, its log files first and the database itself last.
+// When a file cannot be returned, those already returned go back to their backup names, so
+// that the database and its logs stay together.
+Status put_back(const fs::path& backup, const fs::path& path) {
+  std::vector<std::string_view> suffixes;
+  for (auto s : kCompanions) {
+    if (exists_any(with_suffix(backup, s))) suffixes.push_back(s);
+  }
+  suffixes.push_back("");
+  for (std::size_t i = 0; i < suffixes.size(); ++i) {
+    const fs::path src = with_suffix(backup, suffixes[i]);
+    const std::error_code ec = move_file(src, with_suffix(path, suffixes[i]));
+    if (!ec) continue;
+    while (i-- > 0) move_file(with_suffix(path, suffixes[i]), with_suffix(backup, suffixes[i]));
+    return fail(AppError::io(fmt::format("cannot put {} back: {}", src.string(), ec.message())));
   }
   return {};
 }
@@ -97,6 +147,16 @@
   return fmt::format("the database cannot be opened and was left as it is ({})", e.text());
 }
 
+// Records where the old database is after a start that could not replace it.
+void log_return(const fs::path& data_dir, const fs::path& backup, const Status& returned) {
+  const std::string text =
+      returned ? fmt::format("no fresh database was created; the old one is back as {}", DB_FILE_NAME)
+               : fmt::format("no fresh database was created; the old one stays as {} ({})",
+                             backup.filename().string(), returned.error().text());
+  diag("DB restore: {}", text);
+  append_log(data_dir, "db-restore", text);
+}
+
 }  // namespace
 
 std::string backup_file_name(std::int64_t unix_secs) {
@@ -119,15 +179,23 @@
   append_log(data_dir, "db-reset", reason);
 
   const fs::path backup = free_backup_path(data_dir, now_unix());
-  if (::rename(path.c_str(), backup.c_str()) == 0) {  // fs-gate: own the database's files in the data folder
-    if (auto st = move_companions(path, backup); !st) {
-      diag("DB backup: {}", st.error().text());
-      return fail(AppError::msg("failed to create fresh database"));
-    }
+  const std::error_code move_error = move_file(path, backup);
+  if (move_error) {
+    diag("DB backup: cannot move {} aside: {}", path.string(), move_error.message());
+  } else if (auto st = move_companions(path, backup); !st) {
+    diag("DB backup: {}", st.error().text());
+    // Nothing fresh exists yet: a log still at the old path belongs to the old database.
+    log_return(data_dir, backup, put_back(backup, path));
+    return fail(AppError::msg("failed to create fresh database"));
   }
   auto fresh = Db::open(path);
   if (!fresh) {
     diag("DB fresh open failed: {}", fresh.error().text());
+    // After a failed move the file at the path is still the old database: leave it alone.
+    if (!move_error) {
+      const Status cleared = remove_fresh_files(path);
+      log_return(data_dir, backup, cleared ? put_back(backup, path) : cleared);
+    }
     return fail(AppError::msg("failed to create fresh database"));
   }
   return fresh;
